When a resource test cannot write one of its files, nothing reports it, and the failure looks like a loader fault. The typed-load test can also crash on a null result. Failed fixture writes should name the file, and that test should fail cleanly, so the real cause is clear.

Write builds a temporary std::ofstream, calls write on it and lets it go without looking at the stream state. An ofstream does not throw by default, so a file that cannot be opened, or whose bytes do not reach the disk, leaves no trace. The test then goes on and blames Resources::Load for a missing or damaged file. Folder creation is different: the create_directories overload used here throws and names the path, so I leave it alone.

TypedLoadPicksTheMatchingFile makes this worse, because it calls Get straight on the pointer that Load returns. Load is documented to return null when no file matches or the file does not load. In that case the test dereferences null and probably takes the whole test process down, so the remaining tests give no result. Get can also return null when the asset carries no part of the requested type, and the text check dereferences that result too.

I give the stream a name and assert on it twice: once after opening, and once after an explicit close. The second check has to follow close because write may only fill the buffer, and a full disk can then show up only at the flush. ASSERT_TRUE fits since Write returns void, and it matches the gtest style around it. It returns only from Write, so the calling test still continues, but the message naming the path comes before any later failure. In the typed test I assert each pointer before it is used and keep both existing expectations.

Take Write("ui/logo.txt", Text("words")) when the file cannot be opened. Today the call is silent, and if the typed Load then gives null, the test dereferences it. With the checks, the output says the file cannot be opened and gives its path, and a null text then stops the test at an ordinary assertion. If the file opens but the disk is full, the message gives the size, 5 bytes, and the path. When everything works, the same five bytes are written and the text still has to equal "words", so no new test case is needed.

@@ -40,8 +40,12 @@
     auto p = std::filesystem::path(dir) / rel;
     // Creates the folders named in rel first, because ofstream does not make missing directories.
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                             static_cast<std::streamsize>(data.size()));
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk may only show up after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << p;
   }
   std::string dir;
 };
@@ -72,8 +76,14 @@
   // Both files share the path "ui/logo", so only the requested type can decide between them.
   Write("ui/logo.png", Png(2, 2));
   Write("ui/logo.txt", Text("words"));
-  EXPECT_EQ(Resources::Load<engine::TextAsset>("ui/logo")->Get<engine::TextAsset>()->Text(), "words");
-  EXPECT_NE(Resources::Load<engine::Texture>("ui/logo")->Get<engine::Texture>(), nullptr);
+  Asset* text = Resources::Load<engine::TextAsset>("ui/logo");
+  ASSERT_NE(text, nullptr);
+  auto words = text->Get<engine::TextAsset>();
+  ASSERT_NE(words, nullptr) << text->ToText() << " came from " << text->EntryName();
+  EXPECT_EQ(words->Text(), "words");
+  Asset* picture = Resources::Load<engine::Texture>("ui/logo");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(picture->Get<engine::Texture>(), nullptr) << picture->ToText() << " came from " << picture->EntryName();
 }
 
 TEST_F(ResourcesTest, MissingOrUnsafePathsAreLoggedFailures) {
